The geometry tests leave two documented promises unchecked. Nothing there pins down `DirectionOfOffset`, whose zero direction and row orientation are easy to confuse with those of `c2d`. `ScaleRect` is tried only on rectangles whose top and left are 0, so its truncation toward zero is unproven for negative coordinates. Please cover both, so that a flipped axis or a changed rounding rule fails a test.

`Geometry.h` declares two direction functions with different conventions. `c2d` counts 1024ths of a turn from +x, while `DirectionOfOffset` answers in degrees, with 0 straight above, 90 to the right and 180 straight below. The direction loop just before `ScaleAndMoveRectangles` calls only `c2d`. A swapped argument or a missing sign in `DirectionOfOffset` would therefore pass that loop. Such a mistake is plausible because rows grow downward, so a point above the centre has a negative `dy`.

The scaling checks have a similar gap. Both `r` and `wide` start at 0, 0, and zero stays zero under any scale and any rounding rule. The header says that each coordinate is truncated toward zero, which differs from rounding down only when a coordinate is negative. Under the present checks, a version of `ScaleRect` that rounds down would still give 300 for the 750 edges and 20000 for `wide.right`, because those divisions are exact.

For `DirectionOfOffset` I want exact values on the axes and open ranges between them. The axis answers follow from the documented convention: (0, -1) gives 0, (1, 0) gives 90, (0, 1) gives 180 and (-1, 0) gives -90. A longer offset on each axis shows that length does not matter. For slanted offsets the header does not say how a fraction of a degree is handled, so an exact number would pin a detail that nobody has promised. The offset (-3, 4) lies at about -143.1 degrees, and I only ask that the answer falls strictly between -180 and -90. One offset per quadrant is enough to catch mirrored axes: if the sign of `dy` were lost, (3, -4) would land at about 143 instead of about 37, outside its range of 0 to 90. I leave out the zero offset, because the header gives no direction for it.

For `ScaleRect` I use one rectangle with a negative top and left and odd numbers on all four edges, scaled by 1/2. The edges -7, -5, 9 and 11 become -3, -2, 4 and 5. Rounding down would give -4 and -3 for the first two, so the top and left checks tell the two rules apart, while the bottom and right checks confirm that positive edges are truncated as well. Checking all four fields also shows that top and left are scaled at all, which rectangles starting at 0, 0 cannot show. This case belongs beside the other scaling checks, before the part that moves a rectangle.

Both functions are already declared in `PluginsCommon/Geometry.h`, and the expectations come from its comments, so no program code has to change. The existing expectations stay as they are. The direction checks print the offset on failure, in the same form as the `c2d` loop, so a broken quadrant can be identified from the message.

@@ -89,6 +89,28 @@
   for (auto [x, y, d] : cases) EXPECT_EQ(c2d(x, y), d) << x << "," << y;
 }
 
+// Unlike c2d this answers in degrees from straight above, and rows grow downward, so a negative dy
+// points up.
+TEST(Geometry, DirectionOfAnOffset) {
+  // On the axes the angle is exact, whatever the length of the offset.
+  const std::tuple<int, int, int> axes[] = {{0, -1, 0},  {0, -300, 0},  {1, 0, 90},  {300, 0, 90},
+                                            {0, 1, 180}, {0, 300, 180}, {-1, 0, -90}, {-300, 0, -90}};
+  for (auto [dx, dy, degrees] : axes) {
+    EXPECT_EQ(DirectionOfOffset(dx, dy), degrees) << dx << "," << dy;
+  }
+  // Between the axes only the quadrant is checked, not how a fraction of a degree is rounded.
+  struct Quadrant {
+    int dx, dy;
+    int low, high; // both exclusive
+  };
+  for (const Quadrant q : {Quadrant{3, -4, 0, 90}, Quadrant{3, 4, 90, 180},
+                           Quadrant{-3, 4, -180, -90}, Quadrant{-3, -4, -90, 0}}) {
+    const int degrees = DirectionOfOffset(q.dx, q.dy);
+    EXPECT_GT(degrees, q.low) << q.dx << "," << q.dy;
+    EXPECT_LT(degrees, q.high) << q.dx << "," << q.dy;
+  }
+}
+
 TEST(Geometry, ScaleAndMoveRectangles) {
   Rect r{0, 0, 750, 750};
   ScaleRect(r, 100, 250);
@@ -101,6 +123,14 @@
   // 60000 * 100000 is 6,000,000,000, past 32 bits, before the division brings it down to 20000.
   ScaleRect(wide, 100000, 300000);
   EXPECT_EQ(wide.right, 20000);
+  // Halves are cut towards zero on both sides of the origin: -3.5 gives -3, where rounding down
+  // would give -4.
+  Rect across{-7, -5, 9, 11};
+  ScaleRect(across, 1, 2);
+  EXPECT_EQ(across.top, -3);
+  EXPECT_EQ(across.left, -2);
+  EXPECT_EQ(across.bottom, 4);
+  EXPECT_EQ(across.right, 5);
 
   Rect m{10, 20, 30, 60};
   // The new corner is given horizontally first. The size of 20 by 40 is kept, so bottom becomes 5
